The monitor's registry key can hold its program and library paths wrapped in double quotes, as installers often write paths that contain spaces. Today the quotes are kept as part of the text, so such a path matches no real file and an installed monitor can look absent. A value that is one quoted path should work like the same path without quotes. Unquoted values must keep working as they do now.

ReadKeyText clears the buffer, reads the value, forces the last byte to 0 and then returns true for a successful read with a nonempty buffer. It never looks at what the text contains. If the registry holds a path in double quotes, the caller receives the quotes as well. Windows does not allow a double quote in a file name, so a file lookup with that text fails. A check for a drive letter or a backslash at the start of the path fails too, because the first character is a quote. The monitor then probably counts as not installed, and callers such as ProbePravikClient cannot tell a quoted path from a missing monitor.

I want to remove the quotes in ReadKeyText and not in the path checks. The branch on default_value shows that this function serves both the key's default value and a named value, so one call at its end covers the two kinds of read. It also means that whatever examines the path afterwards sees the plain text. The comment on the next function says that the library is never searched for, and that rule should be applied to the path itself, without quotes around it. Teaching each check to skip a quote would not be enough, since the text handed to the loader would still contain the quotes.

The removal has to be narrow. I accept only an opening quote as the first character and the next quote as the very last one. A text with an opening quote but no closing one, or with anything after the closing quote, stays as it is, because guessing where the path ends could produce a different path from the one that was meant. A search for the quote byte is safe in the double-byte ANSI code pages, because 0x22 is not a trail byte in them. The emptiness test has to come after the removal, so that a value of just two quotes counts as empty. The quotes still count toward size while the value is read, so a quoted path has two characters less room than a plain one.

Take the stored text "C:\Monitor\qm.exe" with its quotes, which is 19 characters long. At present ReadKeyText returns true and leaves all 19 characters in the buffer. With the change it returns true and leaves the 17 characters C:\Monitor\qm.exe. For a value of two quotes, the present code returns true with both characters in the buffer, while the new code returns false with an empty buffer.

A test should register the monitor with both values quoted and expect AcquirePravikClient to return a client, with GetPravikReferenceCount back at 0 after the release. It should also pin that a value with only an opening quote still gives no client, and that unquoted values behave as before. No signature changes, so callers need no adjustment.

@@ -109,7 +109,22 @@
     if (--b.references == 0) UnloadLocked(b);
 }
 
-// A registry text read within its size and terminated there; false when absent or empty.
+// Takes the quotes off a text that is one quoted path, in place. Any other text stays as it is: one
+// without an opening quote, one that is never closed, and one with more behind the closing quote.
+void RemoveEnclosingQuotes(char* text) {
+    if (text[0] != '"') return;
+    // The quote (0x22) is no trail byte in the double-byte ANSI pages, so a bytewise search cannot
+    // stop inside a character.
+    const char* closing = std::strchr(text + 1, '"');
+    if (closing == nullptr || closing[1] != 0) return;
+    const size_t length = static_cast<size_t>(closing - text) - 1;
+    // The ranges overlap, which memcpy does not allow.
+    std::memmove(text, text + 1, length);
+    text[length] = 0;
+}
+
+// A registry text read within its size and terminated there, without the quotes around a quoted
+// path; false when absent or empty.
 bool ReadKeyText(HKEY key, const char* value, char* buffer, DWORD size, bool default_value) {
     // With the buffer cleared first, a failed read that writes nothing leaves an empty text and
     // not old bytes.
@@ -129,7 +144,12 @@
     // Registry texts may be stored without a terminator, so the last byte is forced to 0. The size
     // must therefore be at least 1.
     buffer[size - 1] = 0;
-    return status == ERROR_SUCCESS && buffer[0] != 0;
+    if (status != ERROR_SUCCESS) return false;
+    // Installers may quote a path that contains spaces, but the file functions and the loader take
+    // it without quotes. The test for an empty text comes afterwards, so a value of two quotes
+    // counts as empty.
+    RemoveEnclosingQuotes(buffer);
+    return buffer[0] != 0;
 }
 
 // A drive-absolute ("C:\...") or UNC path: the library is never searched for.
